AppShellScreenshots always takes every picture and overwrites whatever the output folder holds, even when only one state is being reworked. Let the command line name, after the output folder, the pictures wanted by the start of their file names, and leave the others unwritten. With no names, it should still write them all. A name that fits no picture should be reported and make the run fail.

Today main reads argv[1] as the output folder and ignores anything after it. Each call to shoot then settles, grabs the screen and saves a PNG, with no condition in between. Someone adjusting the dark sign-in gate who wants only 09-signed-out-gate-dark therefore has the other pictures in that folder rewritten too, and has to sort out which of the changed files matter. A maintainer might well try "09" as a second argument, but it is accepted silently and has no effect.

The selection belongs in shoot, because every picture passes through it together with its name. Making whole sections of main conditional would be fragile: the states build on one another, and the last one, for instance, signs the user out of a window that earlier steps have prepared. So every state is still walked through, and only the grab and the save are skipped. I also keep the settle call ahead of the check. A picture that is left out still gives the event loop its 300 milliseconds, so later pictures find the window in the same condition as in a full run. The cost is that a selective run saves little time, but its main benefit is leaving the other files alone.

The wanted name starts have to reach shoot somehow. A global list would work, but a small Output struct holding the folder and the name starts can take the place of the QString that main already passes as out. The calls to shoot then keep their present form. Matching by prefix suits the numbered names: "09" is enough, and the full name works as well. I prefer it to a substring match, where a word such as "dark" could pick up several pictures at once.

A mistyped name must not look like success. With "9" as the second argument, the present code ignores it, writes everything and returns 0 if the saves succeed. With a plain filter, the same argument would write nothing and still return 0, which is worse. Output therefore remembers which starts have not matched yet, and main prints each remaining one to stderr and returns 1. With "09", only 09-signed-out-gate-dark.png is written and the result is 0. If "09" and "09-signed" are both given, they match the same picture, which is saved once, and neither is reported. QApplication receives argc by reference and removes the options it recognises before main looks at the arguments, so an option such as -platform does not end up among the name starts.

An empty list means every picture, so a call with just the folder behaves as before. The usage text and the comment at the top need to mention the new arguments. The script tools/screenshots/appshell.sh probably passes only a folder, and whether it forwards further arguments still has to be checked. A test should pin down three runs: folder only, folder with "09", and folder with "9", comparing the files written and the exit status.

@@ -1,6 +1,7 @@
 // Opens the application's window in its main states and saves a picture of the
-// X screen for each: AppShellScreenshots <output folder>. Run under Xvfb with
-// a private HOME (tools/screenshots/appshell.sh does both).
+// X screen for each, or only for those whose names start with one of the texts
+// given: AppShellScreenshots <output folder> [start of a name]... Run under
+// Xvfb with a private HOME (tools/screenshots/appshell.sh does both).
 #include "OrvelBramil/Account/AuthSessionStore.h"
 #include "OrvelBramil/Theme/AppearanceSource.h"
 #include "OrvelBramil/AppShell/BramilCommands.h"
@@ -38,13 +39,35 @@
     loop.exec();
 }
 
-bool shoot(const QString& folder, const QString& name, const QRect& area = {}) {
+// Where the pictures go, and which: those whose name begins with one of
+// `starts`, or every one when there are none.
+struct Output {
+    QString folder;
+    QStringList starts;
+    QStringList unmatched;  // the `starts` that no picture has matched yet
+
+    bool wants(const QString& name) {
+        bool wanted = starts.isEmpty();
+        for (const QString& start : starts)
+            if (name.startsWith(start)) {
+                wanted = true;
+                unmatched.removeAll(start);
+            }
+        return wanted;
+    }
+};
+
+// True unless a wanted picture could not be saved.
+bool shoot(Output& out, const QString& name, const QRect& area = {}) {
+    // Also for a picture left out, so that the later ones look the same.
     settle();
+    if (!out.wants(name))
+        return true;
     QScreen* screen = QGuiApplication::primaryScreen();
     QPixmap picture = screen->grabWindow(0);
     if (!area.isNull())
         picture = picture.copy(area);
-    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString path = out.folder + QLatin1Char('/') + name + QStringLiteral(".png");
     const bool saved = picture.save(path);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
     return saved;
@@ -72,11 +95,15 @@
     QApplication::setOrganizationName(QStringLiteral("Orvel"));
     QApplication::setApplicationName(QStringLiteral("Orvel Bramil"));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: AppShellScreenshots <output folder>\n");
+        std::fprintf(stderr, "usage: AppShellScreenshots <output folder> [start of a picture's name]...\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    Output out;
+    out.folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        out.starts.append(QString::fromLocal8Bit(argv[i]));
+    out.unmatched = out.starts;
+    QDir().mkpath(out.folder);
     bool ok = true;
 
     auto* appearance = new FixedAppearanceSource(ColorScheme::light);
@@ -139,5 +166,10 @@
     // Dark, signed out.
     app.auth().setUser(std::nullopt);
     ok &= shoot(out, QStringLiteral("09-signed-out-gate-dark"), QRect(0, 0, 1240, 720));
+
+    for (const QString& start : out.unmatched) {
+        std::fprintf(stderr, "no picture's name starts with %s\n", qPrintable(start));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
